Boxes and notices held back by the lock screen should stay held if the screen locks again while they are being released. Today one unlock frees them for good: a box still waiting its turn, or the notices not yet shown, can appear on top of the new lock. They should wait for the next unlock instead, with the notices keeping their order and the existing limit on waiting notices. Also, if the program quits while a box waits behind the lock, that box should not appear at all. Its caller should get 0, the result for nothing shown.

The purpose of this class is that nothing a module raises appears while the screen is locked. It handles one lock followed by one unlock correctly. It does not handle a lock that comes back while the held items are still being released. Releasing takes time, because a box is modal and waiting boxes are nested inside each other, so the idle timer or a menu action can start a new lock in between.

For boxes, the cause is that WaitForUnlock waits only once. It connects Unlocked to the quit slot of a local QEventLoop, calls exec if the lock is up, and then returns without checking the lock again. Unlocked tells all the nested loops to quit, but an outer loop returns only when the inner box is finished. By then the lock state may have changed, and AfterUnlock calls show regardless.

Take box A raised during a lock and then box B raised inside A's wait. On unlock both loops are told to quit, and B is shown first because it is innermost. Suppose a new lock begins while B is up, and B returns with that lock still in place. Under the present lines, A's exec returns, the waiting count goes down, and A is shown on the locked screen. With the new lines, A's wait sees that Locking is true again, runs a fresh loop, and A is shown only after the second unlock. m_waitingBoxes keeps counting A for the whole time, which is right because A is still waiting.

Notices have the same weakness in ShowWaitingPopups. The comment there already allows for a notice being queued meanwhile, but ShowPopup queues a notice only while the screen is locked. So the case that the comment protects is exactly the case in which a new lock is up, and there the for loop still shows the rest of its round. With notices 1, 2 and 3 held and a lock that begins while 1 is being passed on, the present loop shows 2 and 3 over the lock. The new loop stops after 1 and puts 2 and 3 back. The inner implementation is expected to return at once from ShowPopup, so this is probably rare, but the check is cheap.

Notices that go back are older than any queued during the new lock, so they belong in front. I push them to the front starting from the newest, which keeps their order: if notice 4 was queued meanwhile, the queue becomes 2, 3, 4. The limit has to hold here too, since the returned notices and the new ones together may exceed kMaxWaitingPopups. Filling from the newest end means that whatever finds no room is the oldest, which is the same choice ShowPopup makes when it pops the front. Those notices count in m_droppedPopups and write the same debug line, so I move that line into a small local function that both places call.

The obvious change for boxes is to replace the if before exec with a while on Locking, but that is wrong when the program quits. QCoreApplication::quit ends every event loop of the thread, and it does so without an unlock. The lock would still be up, the while would call exec again, and exec returns immediately once a quit is in progress. The result would be a busy loop that never ends. The wait therefore has to tell an unlock from a quit.

The return value of exec does not separate the two cleanly, because quit on the loop and quit on the application both give 0. I use a local flag instead, which the Unlocked handler sets just before it quits the loop. If exec returns and the flag is still false, something else ended the loop and the wait gives up. If the flag is true but the screen is locked again, the wait goes round once more. Should a quit arrive during that second lock, the next exec returns with the flag false, so that path ends as well.

That leaves the question of what AfterUnlock does after a wait that gave up. Today it would call show, so a box waiting behind the lock would be raised on the locked screen just as the program shuts down. The message box interface already defines 0 as the result when nothing was shown, and the shell's callers of Confirm take only 1 as consent, so returning 0 is safe. WaitForUnlock can stay void, because a lock that is still up after it returns is the sign that the wait was abandoned.

The lock's own boxes need one exception. They return from WaitForUnlock at once with the lock still up, and they must still be shown. AfterUnlock therefore reads InOwnBox before the wait and lets such a box through. Reading it beforehand ties the answer to the box being raised, not to whatever happens to be open when the wait ends.

Tests should pin down four things. Two nested boxes with a new lock begun from inside the first one shown must leave the other waiting until the second unlock. An inner implementation that begins a lock on the first notice must receive the remaining ones later, in order and ahead of a newer notice, with the limit and the dropped count respected. A quit during a wait must give 0 without calling the inner boxes. A box raised under TOwnBox must still show at once.

@@ -2,7 +2,8 @@
  * Holds back boxes and notices while the screen is locked and passes them to the inner boxes
  * afterwards. Boxes must return an answer, so AfterUnlock blocks its caller in a nested event
  * loop; notices return nothing, so they are queued and shown by ShowWaitingPopups on the Unlocked
- * signal.
+ * signal. If the screen locks again before all of them are shown, the rest waits for the next
+ * unlock. A box that still waits when the program quits is not shown and gives 0.
  */
 #include "LockAwareMessageBoxes.h"
 
@@ -12,6 +13,16 @@
 #include <QEventLoop>
 
 namespace tradeshell {
+
+namespace {
+
+// One line for each notice that finds no room in the queue.
+void TraceDroppedPopup()
+{
+    if (DebugSinkEnabled()) DebugOutput("lock screen: too many notices wait for the unlock, the oldest is dropped");
+}
+
+} // namespace
 
 TLockAwareMessageBoxes::TLockAwareMessageBoxes(IMessageBoxes& inner) : TForwardingMessageBoxes(inner)
 {
@@ -27,9 +38,19 @@
     // Each waiting box nests a loop of its own inside the earlier ones. Unlocked ends them all,
     // but the innermost returns first, so the box raised last is shown first. The counter covers
     // the nested waits.
-    QEventLoop loop;
-    connect(&state, &TLockState::Unlocked, &loop, &QEventLoop::quit);
-    if (state.Locking()) loop.exec();
+    // An outer box gets its turn only after the inner ones are answered. The screen may be locked
+    // again by then, and the box waits for the next unlock. A loop that ends without an unlock was
+    // ended by the program's quit: waiting on would spin, as exec then returns at once.
+    bool unlocked = true;
+    while (unlocked && state.Locking()) {
+        unlocked = false;
+        QEventLoop loop;
+        connect(&state, &TLockState::Unlocked, &loop, [&loop, &unlocked] {
+            unlocked = true;
+            loop.quit();
+        });
+        loop.exec();
+    }
     --m_waitingBoxes;
 }
 
@@ -38,7 +59,12 @@
 {
     // The caller's text may not outlive the events that run while the box waits.
     const std::string held(text);
+    const TLockState& state = TLockState::Instance();
+    // The lock's own boxes do not wait and show although the screen is locked.
+    const bool ownBox = state.InOwnBox();
     WaitForUnlock();
+    // Still locked: the program quits, and the box must not come up over the lock.
+    if (state.Locking() && !ownBox) return 0;
     return show(std::string_view(held));
 }
 
@@ -78,7 +104,7 @@
     if (m_popups.size() >= kMaxWaitingPopups) {
         m_popups.pop_front();
         ++m_droppedPopups;
-        if (DebugSinkEnabled()) DebugOutput("lock screen: too many notices wait for the unlock, the oldest is dropped");
+        TraceDroppedPopup();
     }
     m_popups.push_back({std::string(text), std::string(title), std::move(detail), stay});
 }
@@ -89,7 +115,22 @@
     // nor mixed into this round.
     std::deque<TPopup> popups = std::move(m_popups);
     m_popups.clear();
-    for (TPopup& popup : popups) m_inner.ShowPopup(popup.text, popup.title, std::move(popup.detail), popup.stay);
+    const TLockState& state = TLockState::Instance();
+    while (!popups.empty() && !state.Locking()) {
+        TPopup popup = std::move(popups.front());
+        popups.pop_front();
+        m_inner.ShowPopup(popup.text, popup.title, std::move(popup.detail), popup.stay);
+    }
+    // Notices are left only when the screen is locked again. They go back in front of those queued
+    // meanwhile, the newest first, so that the oldest are the ones without room.
+    for (; !popups.empty(); popups.pop_back()) {
+        if (m_popups.size() < kMaxWaitingPopups) {
+            m_popups.push_front(std::move(popups.back()));
+        } else {
+            ++m_droppedPopups;
+            TraceDroppedPopup();
+        }
+    }
 }
 
 } // namespace tradeshell
